At zoom levels that a float cannot hold exactly, the zoomed picture can come out one device pixel too wide or too tall. A 10 pixel wide image at zoom 1.1f is reported as 12 device pixels instead of 11, and the extra column repeats the last image column. The lookup of the image pixel for a device position has the same weakness: position 3 at 0.1f shows pixel 29 instead of 30. Sizes and pixel lookups should match the intended zoom level when only float rounding separates them from a whole number. Partly covered device pixels must still count.

ZoomedSize multiplies each dimension by zoom in double precision and rounds up with std::ceil. SourceIndex divides the device position by zoom, also in double, and rounds down with std::floor. Both therefore use the exact value stored in the float, not the level that was meant. Levels such as 0.1f, 0.8f and 1.1f are stored slightly too high, so a product that should be whole lands just above the whole number and a quotient lands just below it. Ceil and floor then turn that tiny error into a full pixel.

For width 10 at 1.1f, the product is about 11.00000024, so ZoomedSize returns 12 today. SourceIndex for position 11 computes about 9.9999998 and returns 9, and position 10 also gives 9, so the extra twelfth column repeats the last image column. With the new lines the product is recognised as 11 and the size is 11. In a wider image at the same zoom, position 11 then gives 10, which is where pixel 10 should start.

The downscaling case behaves the same way. Position 3 at 0.1f divides to about 29.9999996, which is 29 today and becomes 30. Width 100 at 0.1f gives about 10.00000015, which is 11 today and becomes 10. Levels stored slightly too low, such as 0.7f, already come out right: width 10 gives just under 7, and ceil makes that 7. The fault therefore appears at some levels and not at others, and a zoom computed as a ratio of two sizes can run into it too.

The cause is the precision of the input, so I want one small helper that both functions apply before they round. It takes the nearest whole number, compares the distance with the error a float can introduce, and returns the whole number if the value is that close. Any other value passes through unchanged. Sharing the helper matters because ZoomedSize and SourceIndex describe the same mapping in opposite directions, and correcting only the size would leave columns inside the picture shifted.

Doing the arithmetic in float instead would let many of these products round back to the whole number, but that depends on how each operation happens to round, and large coordinates would lose precision. A fixed tolerance does not suit either, because the error grows with the result. I use the magnitude of the value times std::numeric_limits<float>::epsilon(). That is about twice the largest relative error of storing a level as a normal float, so it covers the conversion with a small margin and stays far below any visible fraction of a pixel at ordinary picture sizes.

A relative tolerance also protects tiny results. Width 10 at zoom 0.001f gives about 0.01, which is nowhere near zero in relative terms, so it still rounds up to 1 and the picture keeps a pixel. Real partial coverage survives as well: width 10 at 0.25 gives 2.5 and still returns 3. At results of several million device pixels the tolerance reaches half a pixel, so the size is simply rounded to the nearest whole number there. A float zoom cannot place the edge more precisely at that scale, so I accept it. The clamp in SourceIndex stays, since a position at or past the far edge can still reach limit.

The signatures do not change, and the viewer keeps passing its float m_Zoom to Get. Get clips the requested area to ZoomedSize, so at an affected level the rectangle it returns can be one pixel smaller at the right or bottom edge. If the viewer converts mouse positions with its own division by zoom, it could differ from SourceIndex by one pixel at these boundaries, and that still has to be checked.

A test should pin ZoomedSize for width 10 at 1.1f to 11 and for width 100 at 0.1f to 10, together with SourceIndex for position 3 at 0.1f with limit 100 as 30. It should also keep the cases that must not move: width 10 at 0.25 giving 3, position 2 at 0.25 giving 8, and position 7 at zoom 3 giving 2, with limits large enough that the clamp plays no part. A very small zoom that still yields a size of 1 would guard the choice of a relative tolerance.

@@ -4,24 +4,45 @@
  * unchanged. Get clips the requested area to ZoomedSize, maps each device column to a source
  * column once with SourceIndex, then fills each output row from one source row, copying alpha and
  * the mask colour along. The last bitmap, its key and a build counter are the only state kept
- * between calls.
+ * between calls. Sizes and source indexes trust a zoom only to float precision, so a product or
+ * quotient that is a rounding error away from a whole number counts as that number.
  */
 #include "addons/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <wx/image.h>
 
-// Rounds up so a partly covered device pixel still counts: width 10 at zoom 0.25 gives 2.5, so 3.
-wxSize PictureCache::ZoomedSize(int width, int height, float zoom) {
-    return wxSize(int(std::ceil(double(width) * zoom)), int(std::ceil(double(height) * zoom)));
+namespace {
+
+// A zoom such as 0.1f or 1.1f is only the float nearest to the level meant, so a product or
+// quotient that should be whole comes out slightly above or below it, and ceil or floor would
+// turn that into a full pixel. A value within float precision of a whole number becomes that
+// number; any other value is returned unchanged. The tolerance is relative, like the error
+// itself, so a tiny positive size never becomes 0.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    const double tolerance = std::fabs(value) * std::numeric_limits<float>::epsilon();
+    return std::fabs(value - whole) <= tolerance ? whole : value;
 }
 
-// Floor of d/zoom, clamped into [0, limit): d=2 at zoom 0.25 gives 8, and d=7 at zoom 3 gives 2;
-// the clamp catches float rounding that reaches limit at the far edge.
+} // namespace
+
+// Rounds up so a partly covered device pixel still counts: width 10 at zoom 0.25 gives 2.5, so 3.
+// Float error alone adds no pixel: width 10 at zoom 1.1f gives 11, not 12.
+wxSize PictureCache::ZoomedSize(int width, int height, float zoom) {
+    const double zoomedWidth = SnapToWhole(double(width) * zoom);
+    const double zoomedHeight = SnapToWhole(double(height) * zoom);
+    return wxSize(int(std::ceil(zoomedWidth)), int(std::ceil(zoomedHeight)));
+}
+
+// Floor of d/zoom, clamped into [0, limit): d=2 at zoom 0.25 gives 8, and d=7 at zoom 3 gives 2.
+// Float error does not pull a position back to the pixel before: d=3 at zoom 0.1f gives 30, not
+// 29. The clamp catches a quotient that reaches limit at the far edge.
 int PictureCache::SourceIndex(int d, float zoom, int limit) {
-    int s = int(std::floor(double(d) / zoom));
+    const int s = int(std::floor(SnapToWhole(double(d) / zoom)));
     return std::clamp(s, 0, limit - 1);
 }
 
